The physics query tests mostly pass comfortable arguments, so mistakes at the limits of a query would go unnoticed. Please cover these cases:

- a reach ending just before or just inside a box
- an empty layer mask
- a direction that is not unit length
- a zero direction for the ray queries that return hits
- a ray starting between two boxes
- queries while triggers are switched off globally, with a per-query choice overriding that
- mesh triangles whose bad index is the first one past the end, or that sit between good triangles

The tests must stay independent of each other, and existing checks must keep their strength.

The ray table already filters by layer, distance and triggers, but its distance rows leave wide gaps. The front face of "Near" is 1.9 m from the origin, because the box sits at 2 m and is 0.2 m thick. The neighbouring rows use a reach of 1.0 and 4.5, and neither is close to a face.

A concrete error shows what that lets through. Suppose a query overshoots its reach by half a metre. The 1.0 row then searches to 1.5 and still finds nothing, and the 4.5 row searches to 5.0 and still finds "Near" and "Middle", because the face of "Far" is at 5.9. Both rows pass although the limit is wrong.

With a row at 1.8 the same error searches to 2.3, reports "Near", and fails against the empty list. A row at 2.0 catches the opposite error: half a metre too short means 1.5, and "Near" goes missing. I keep a tenth of a metre on each side of the face and do not test 1.9 itself, because there float rounding would decide the answer and the test would pin down an accident.

The table is also the right home for the empty mask. A mask of 0 names no layer, so the expected list is empty, and the loop needs no special case for it. I add a row that asks for "Ignore Raycast" alone, which must return "Hidden" and nothing else. Together they separate a mask that is honoured from one that is replaced by a default when it looks odd.

The zero direction is checked today through the `Raycast` overload without a hit record. I add the overload that fills a `RaycastHit` and `RaycastAll`, since those hand results to the caller. Both should find nothing, for the same reason the existing message gives: no direction, no hit. Both probably share the guard behind the existing check, and the new lines fix that expectation in place.

Direction length is a quieter risk. If a query multiplied the reach by an unnormalised direction, a length of 3 would turn a reach of 4.5 into 13.5, and "Far" would appear in the list. A length of 0.5 would shrink it to 2.25 and lose "Middle". Looping over 0.5, 1 and 3 with the same expected names covers both directions of that mistake. The nearest hit must also report about 1.9 each time. I allow 0.02 there, since the question is the scale of the distance and the existing check at 1e-4 still covers precision.

A ray that starts at 3 m, between "Near" and "Middle", adds something the backward check from the origin cannot show, because nothing lies behind the origin. Going forward it must see "Middle", "Far" and "Sensor". Going backward it must see "Near" alone, at 0.9 m, with the normal pointing along +z toward the ray's start.

Sphere casts need their own limits, because the radius enters the calculation. A sphere of 0.5 m whose centre starts at the origin touches "Near" after its centre has travelled 1.4 m. A reach of 1.2 must therefore miss and a reach of 1.6 must hit. An implementation that compared the reach with the distance to the face, 1.9, would miss at 1.6. I repeat the hit with the three direction lengths, again expecting 1.4.

The same new test runs a small table of masks for the sphere. "Wall" with "Stage" must give "Middle" after 3.4 m, "Stage" alone "Far" after 5.4 m, "Ignore Raycast" alone "Hidden" after 8.4 m, and mask 0 no hit at all. Checking the distance next to the name confirms that the skipped boxes do not shorten the travel. I use a finite reach of 20 and a tolerance of 0.03, which suits a sweep better than an exact figure.

For triggers, `Physics::queriesHitTriggers` is documented as the answer when a query asks with `UseGlobal`, while `Ignore` and `Collide` decide for themselves. That makes six combinations, and I prefer writing them all out to sampling two or three. Starting at 7 m, beyond "Far", leaves the trigger as the sole candidate on the default layers, so each query reduces to seen or not seen. With the setting off, `UseGlobal` must give no hit and `Collide` must still give one, for both ray forms, for `RaycastAll` and for `SphereCast`.

That setting is static, so it would leak into later tests. The base fixture restores gravity in its `TearDown` but not this flag. Resetting it at the end of the test body would work only while nothing returns early, so I override `TearDown` in `QueryTest`, put the flag back to its default of true and then call `PhysicsTest::TearDown`.

In the mesh test the bad triangle comes last and uses index 9, far beyond the four vertices. A bounds check written with `<=` would reject 9 and pass, yet accept index 4. I keep the 9, move it between the two good triangles, and append a triangle that uses 4. The expected count stays at 2. With the wrong comparison the count would be 3. Code that stopped reading at the first bad triangle would give 1.

The count alone does not show that the right triangles survived. The present ray at x 0.5, y 0.2 meets the triangle made of indices 0, 2, 3. A second ray at x -0.5 meets the one made of 0, 1, 2, and it must also be 3 m away and invisible from behind. One more ray at x 1.5 passes beside the quad, and reaches of 2.9 and 3.1 bracket its plane.

I leave some inputs out on purpose. The declarations do not say what a negative reach does, or a cast that begins inside a collider, so a test would only freeze whatever happens today. What I do add rests on the documented contract or on checks that already stand, and the present expectations keep their tolerances.

@@ -11,6 +11,11 @@
 
 class QueryTest : public PhysicsTest {
 protected:
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;  // shared by every physics world, so by every test
+        PhysicsTest::TearDown();
+    }
+
     // Three boxes along +z at 2, 4 and 6 m on the layers Default, Wall and Stage, plus a trigger at 8.
     void Row() {
         Box("Near", {0, 0, 2}, {1, 1, 0.2f});
@@ -42,6 +47,12 @@
         {LayerMask::GetMask({"Wall", "Stage"}), Physics::kInfinity, QueryTriggerInteraction::UseGlobal, {"Middle", "Far"}},
         {all, 4.5f, QueryTriggerInteraction::UseGlobal, {"Near", "Middle"}},
         {all, 1.0f, QueryTriggerInteraction::UseGlobal, {}},
+        // The front of "Near" is at 1.9 m: a reach of 1.8 stops short of it, 2.0 ends inside the box.
+        {all, 1.8f, QueryTriggerInteraction::UseGlobal, {}},
+        {all, 2.0f, QueryTriggerInteraction::UseGlobal, {"Near"}},
+        // A mask without layers finds nothing; the ignored layer is found when asked for by name.
+        {0, Physics::kInfinity, QueryTriggerInteraction::UseGlobal, {}},
+        {LayerMask::GetMask({"Ignore Raycast"}), Physics::kInfinity, QueryTriggerInteraction::UseGlobal, {"Hidden"}},
         {LayerMask::Everything, Physics::kInfinity, QueryTriggerInteraction::UseGlobal,
          {"Near", "Middle", "Far", "Sensor", "Hidden"}},
     };
@@ -65,6 +76,23 @@
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+
+    // Reach and distance are in metres, however long the direction is.
+    for (float length : {0.5f, 1.0f, 3.0f}) {
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, length}, 4.5f)), (Names_{"Near", "Middle"}))
+            << "direction length " << length;
+        ASSERT_TRUE(Physics::Raycast({0.2f, 0.1f, 0}, {0, 0, length}, hit, 4.5f));
+        EXPECT_NEAR(hit.distance, 1.9f, 0.02f) << "direction length " << length;
+    }
+
+    // From between two boxes a ray meets what lies ahead of it, on the face turned to its origin.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, {0, 0, 1})), (Names_{"Middle", "Far", "Sensor"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, {0, 0, -1})), (Names_{"Near"}));
+    ASSERT_TRUE(Physics::Raycast({0.2f, 0.1f, 3}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 0.9f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.05f);
 }
 
 TEST_F(QueryTest, OneHitPerColliderAndBodiesReportTheirCollider) {
@@ -79,6 +107,38 @@
     for (auto& h : hits) EXPECT_EQ(h.transform(), hull->transform());
 }
 
+TEST_F(QueryTest, SphereCastsKeepToTheirReachAndMask) {
+    Row();
+    // The front of "Near" is at 1.9 m, so a 0.5 m sphere touches it once its centre travelled 1.4 m.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 1.2f));
+    for (float length : {0.5f, 1.0f, 3.0f}) {
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, length}, hit, 1.6f))
+            << "direction length " << length;
+        EXPECT_EQ(hit.gameObject()->name, "Near");
+        EXPECT_NEAR(hit.distance, 1.4f, 0.03f) << "direction length " << length;
+    }
+
+    struct Case {
+        uint32_t mask;
+        std::string name;  // empty: no hit
+        float distance;
+    } cases[] = {
+        {LayerMask::GetMask({"Wall", "Stage"}), "Middle", 3.4f},
+        {LayerMask::GetMask({"Stage"}), "Far", 5.4f},
+        {LayerMask::GetMask({"Ignore Raycast"}), "Hidden", 8.4f},
+        {0, "", 0},
+    };
+    for (const Case& c : cases) {
+        bool any = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, c.mask);
+        ASSERT_EQ(any, !c.name.empty()) << "mask " << c.mask;
+        if (any) {
+            EXPECT_EQ(hit.gameObject()->name, c.name);
+            EXPECT_NEAR(hit.distance, c.distance, 0.03f) << "mask " << c.mask;
+        }
+    }
+}
+
 TEST_F(QueryTest, SphereCastFindsWhatARayMissesAndMeasuresTheCentreTravel) {
     Box("Post", {0.8f, 0, 5}, {1, 1, 1});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
@@ -95,14 +155,22 @@
     auto* go = GameObject::Create("Quad");
     go->transform()->SetPosition({0, 0, 3});
     auto* mesh = go->AddComponent<MeshCollider>();
-    mesh->SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3, 0, 2, 9});
-    EXPECT_EQ(mesh->triangleCount(), 2) << "the triangle with an index out of range is dropped";
+    // Two bad triangles: one between the good ones, one using the first index past the end.
+    mesh->SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 9, 0, 2, 3, 0, 2, 4});
+    EXPECT_EQ(mesh->triangleCount(), 2) << "the triangles with an index out of range are dropped";
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.5f, 0.2f, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 6}, {0, 0, -1})) << "back faces are not hit";
+    // The quad's other triangle is there too, and nothing is beside the quad.
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 0.2f, 6}, {0, 0, -1}));
+    EXPECT_FALSE(Physics::Raycast({1.5f, 0.2f, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.2f, 0}, {0, 0, 1}, 2.9f)) << "the reach ends before the quad";
+    EXPECT_TRUE(Physics::Raycast({0.5f, 0.2f, 0}, {0, 0, 1}, 3.1f));
     EXPECT_NEAR(mesh->bounds().size().x, 2.0f, 1e-3f);
 
     // Made convex, the same points are a (flat) hull a dynamic body can land on.
@@ -112,6 +180,34 @@
     Body(crate);
     Step(60);
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.05f);
+}
+
+TEST_F(QueryTest, TriggersFollowTheGlobalSettingUnlessTheQueryDecides) {
+    Row();
+    const uint32_t all = LayerMask::DefaultRaycastLayers;
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool seen;
+    } cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    // Starting beyond "Far", the trigger is all that lies ahead on the default layers.
+    const Vector3 from{0, 0, 7}, ahead{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << " query " << static_cast<int>(c.triggers));
+        Physics::queriesHitTriggers = c.global;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::RaycastAll(from, ahead, Physics::kInfinity, all, c.triggers).size(), c.seen ? 1u : 0u);
+        EXPECT_EQ(Physics::Raycast(from, ahead, hit, Physics::kInfinity, all, c.triggers), c.seen);
+        EXPECT_EQ(Physics::Raycast(from, ahead, Physics::kInfinity, all, c.triggers), c.seen);
+        EXPECT_EQ(Physics::SphereCast(from, 0.25f, ahead, hit, 20, all, c.triggers), c.seen);
+    }
 }
 
 TEST_F(QueryTest, RayFromACameraHitsCellsOfACameraSpaceCanvas) {
